The edge cases for words and settings in both presentation styles all run one after another inside a single test. They share one installation, one random sequence and one set of options, so what a case sees depends on the cases before it. No case can be run on its own, and a crash or a hang in one hides those after it. Every edge case should run as its own test from a fresh fixture, with a readable name in the test list and in failure output. All present checks must stay as they are.

WordsAndSettingsAtTheirEdges holds a local table of nine cases and a loop over them. Each pass of the loop sets the mode, the options, the window area and the single library entry, schedules a check and a stop on the fake clock, and runs "gosuper". From the outside this is one test with one result, although it covers nine separate situations in two presentation styles.

The cause of the trouble is that the fixture is set up once for the whole loop. The comment in the loop says so itself: options and settings carry over from one case to the next, so every case has to set each value it depends on. That is a rule a future author must remember. Somebody who adds a case needing another option has to set it for all cases, or the new value leaks into those that follow.

The options are the visible half of the shared state. The other half is the random sequence: the fixture calls SetRandomSeed(5) once in its set-up, and the abgedreht style picks fonts, sizes and places that change from character to character. So the fourth case draws from wherever the first three left the generator. Putting a case in front, or taking one out, probably changes the boxes that the later cases examine, even though their own rows in the table are the same.

Running a single case is also impossible today. A test filter can only select the whole loop, so debugging the tiny-window case means sitting through three cases with a 200-letter word in abgedreht first. If one run crashes, the remaining cases never start. SCOPED_TRACE names the failing case in a failure message, but it does not help with a crash and it does not put the case into the test list.

GoogleTest already has the right tool for this, a value-parameterised test. The table stays a table, each row becomes a test with its own fixture object, and SetUp and TearDown run around each one. I considered nine plain TEST_F bodies that call a shared run helper. That would give the same isolation, but it would spread the table over nine functions and rewrite every check body, and the checks are the part I want to leave alone.

Reseeding and resetting the options at the top of the loop would be the smallest alternative. It would treat the two kinds of shared state I can name and leave the others, such as the main window, the driver and its walk, in use across cases. It would also leave a single entry in the test list. A fresh fixture needs no list of things to reset, so I prefer it.

The new fixture AbgedrehtEdgeTest derives from AbgedrehtTest and from WithParamInterface<EdgeCase>. Its SetUp calls the base SetUp and then applies the row: mode 1 or 2, Madness, TextDelay, the shared Faktor of 50 and KlassikFaktor of 500, the area and the entry. The test body then contains only the run and its checks. Deriving from AbgedrehtTest also keeps OneEntry, OfText and Chars usable, because the table is built in a static member function of the derived class and the lambdas written there have the same access.

Lifetime is the point that needs care. At present the check lambdas capture with [&], and that is safe because the table, longWord and the two helper lambdas all live until the loop ends. Cases() returns before any test runs, so references to its ordinary locals would dangle. I therefore make longWord, allTypedInside and wraps static locals, which lambdas can use without capturing them. I also change each check from [&] to [], so that the compiler rejects a later check that tries to capture an ordinary local.

The names need a small change as well. GoogleTest accepts only letters, digits and underscores in a parameter name, while the present descriptions are phrases with blanks. I turn each into one word in the style of the existing test names, so "madness 10 types every character inside" becomes MadnessTenTypesEveryCharacterInside. CaseName hands that to the instantiation. PrintTo prints the same name, because otherwise GoogleTest would print the raw bytes of a struct that contains a std::function.

Take the first row, klassisch with 200 letters 'w' in the 1024 by 768 window. stopAt is 2000, so the check fires 1900 ms after the start and the stop comes at 2010 ms. The check expects 192 rows with a non-black pixel in column 0. This row runs first on a fresh fixture today, and under the new lines it still runs on a fresh fixture with the same settings, so the expected 192 follows in both forms.

Now take the tiny abgedreht window, the eighth row: "dog" at Madness 10 in a 40 by 30 area. stopAt is 204 * 30 + 3000, which is 9120, so the check comes at 9020 ms and the stop at 9130 ms. Today its sizes are drawn after seven earlier runs have used the generator. Under the new lines they are drawn from seed 5 directly. The check, at least 6 points for each typed character, is a bound and not a recorded value, so it holds for either sequence as long as the window keeps its lower limit.

The same argument covers the other rows whose random draws change. Staying inside the window is a rule for every character, and 204 typed characters, the exact texts and the shared time stamp at delay 0 do not depend on the draws. The wrap check sums the widths of 204 boxes against 1024 pixels. An average of just over 5 pixels per box is enough, and a 'w' or a brace of readable size should exceed that comfortably on average.

The checks after the run stay too: the scheduled check has fired, no presentation is running, and the vocabulary page is shown again. They now apply to each test separately, which makes them a little stronger, because "vokabeln.htx" can no longer be left over from the previous case. The explicit SCOPED_TRACE goes away, since the test name carries the same information. The local variable c still refers to the row, through GetParam().

One visible effect is the test's name. AbgedrehtTest.WordsAndSettingsAtTheirEdges disappears, and nine names beginning with Edges/AbgedrehtEdgeTest.WordsAndSettingsAtTheirEdges/ take its place. If a build script selects tests by the prefix AbgedrehtTest, its filter has to be checked. Repeating the set-up nine times costs some real time, probably little, since the waits run on the fake clock. What I would verify is that each of the nine passes when run alone and that all pass in shuffled order.

@@ -1,5 +1,6 @@
 // The abgedreht style on the fake clock: how it types and how long it
 // waits, and both styles with words and settings at their edges.
+#include <ostream>
 #include <set>
 
 #include "tests/superlearning/presentation/PresentationFixture.h"
@@ -93,90 +94,32 @@
   }
 }
 
-TEST_F(AbgedrehtTest, WordsAndSettingsAtTheirEdges) {
-  // 200 letters plus "{ " and " }" make the 204 characters counted in the cases.
-  const std::string longWord(200, 'w');
-  struct Case {
-    const char* what;
-    bool abgedreht;
-    std::string word, meaning;
-    int madness, textDelay;
-    QRect area;
-    std::function<void(const TSuperFade&)> check;
-  };
-  const QRect full(0, 0, 1024, 768), tiny(0, 0, 40, 30);
-  const auto allTypedInside = [](const TSuperFade& f) {
-    for (const auto& t : f.Typed()) {
-      EXPECT_TRUE(t.box.left() >= 0 && t.box.left() < f.width()) << t.box.left();
-      EXPECT_TRUE(t.box.top() >= 0 && t.box.top() < f.height()) << t.box.top();
-    }
-  };
-  // Wider together than the window while every character starts inside it.
-  const auto wraps = [](const TSuperFade& f, const std::vector<TSuperFade::TTyped>& typed) {
-    int width = 0;
-    for (const auto& t : typed) width += t.box.width();
-    return width > f.width();
-  };
-  const std::vector<Case> cases = {
-      {"klassisch clips a long word to its band", false, longWord, "lang", 9, 30, full,
-       [&](const TSuperFade& f) {
-         EXPECT_EQ(f.Texts().front(), longWord);
-         int coloured = 0;
-         for (int y = 0; y < f.Screen().height(); ++y) coloured += (f.Screen().pixel(0, y) & 0xFFFFFF) != 0;
-         // Only rows whose pixel in column 0 is not black are counted. 192 of the 768 rows means
-         // the long word stays in its band instead of filling the screen.
-         EXPECT_EQ(coloured, 192);
-       }},
-      {"abgedreht wraps a long word", true, longWord, "lang", 9, 30, full,
-       [&](const TSuperFade& f) {
-         const auto word = OfText(f.Typed(), 0);
-         EXPECT_EQ(Chars(word), "{ " + longWord + " }");
-         EXPECT_TRUE(wraps(f, word));
-         allTypedInside(f);
-       }},
-      {"madness 1 wraps too and stays inside", true, longWord, "lang", 1, 30, full,
-       [&](const TSuperFade& f) {
-         EXPECT_EQ(OfText(f.Typed(), 0).size(), 204u);
-         EXPECT_TRUE(wraps(f, OfText(f.Typed(), 0)));
-         allTypedInside(f);
-       }},
-      {"madness 10 types every character inside", true, longWord, "lang", 10, 30, full,
-       [&](const TSuperFade& f) {
-         EXPECT_EQ(OfText(f.Typed(), 0).size(), 204u);
-         allTypedInside(f);
-       }},
-      {"abgedreht types markup characters as they are", true, "a<b & $x", "<&$ &amp;", 9, 30, full,
-       [&](const TSuperFade& f) {
-         EXPECT_EQ(Chars(OfText(f.Typed(), 0)), "{ a<b & $x }");
-         EXPECT_EQ(Chars(OfText(f.Typed(), 1)), "<&$ &amp;");
-       }},
-      {"klassisch keeps markup characters", false, "a<b & $x", "<&$ &amp;", 9, 30, full,
-       [&](const TSuperFade& f) {
-         // Klassisch shows both texts unchanged, markup characters included.
-         EXPECT_EQ(f.Texts(), (std::vector<std::string>{"a<b & $x", "<&$ &amp;"}));
-       }},
-      {"text delay 0 types the whole word at once", true, "dog", "Hund", 9, 0, full,
-       [&](const TSuperFade& f) {
-         const auto word = OfText(f.Typed(), 0);
-         // With delay 0, all seven characters of "{ dog }" share one time stamp, and the meaning
-         // still follows.
-         ASSERT_EQ(word.size(), 7u);
-         EXPECT_EQ(word.back().at, word.front().at);
-         EXPECT_FALSE(OfText(f.Typed(), 1).empty());
-       }},
-      {"abgedreht in a tiny window keeps readable sizes", true, "dog", "Hund", 10, 30, tiny,
-       [&](const TSuperFade& f) {
-         ASSERT_FALSE(f.Typed().empty());
-         // Even in a 40 × 30 window, no character is smaller than 6 points.
-         for (const auto& t : f.Typed()) EXPECT_GE(t.points, 6);
-       }},
-      {"klassisch in a tiny window keeps readable sizes", false, "dog", "Hund", 9, 30, tiny,
-       [&](const TSuperFade& f) { EXPECT_GE(f.BandPoints(), 6); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The options and settings carry over from one case to the next, so every case sets each value
-    // it depends on. Faktor 50 and KlassikFaktor 500 are the same for all cases.
+// One entry shown in one style under its own settings, and what the window
+// must hold shortly before the stop.
+struct EdgeCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  bool abgedreht;
+  std::string word, meaning;
+  int madness, textDelay;
+  QRect area;
+  std::function<void(const TSuperFade&)> check;
+
+  // GoogleTest prints the name instead of the bytes of the object.
+  friend void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Runs every edge case as a test of its own, on a fresh installation with
+// the random seed at its start.
+class AbgedrehtEdgeTest : public AbgedrehtTest, public ::testing::WithParamInterface<EdgeCase> {
+ public:
+  static std::vector<EdgeCase> Cases();
+  static std::string CaseName(const ::testing::TestParamInfo<EdgeCase>& info) { return info.param.name; }
+
+ protected:
+  // Faktor 50 and KlassikFaktor 500 are the same for all cases.
+  void SetUp() override {
+    AbgedrehtTest::SetUp();
+    const EdgeCase& c = GetParam();
     settings->SetModus(c.abgedreht ? 2 : 1);
     options->Set(&TSuperSettings::Madness, c.madness);
     options->Set(&TSuperSettings::TextDelay, c.textDelay);
@@ -184,23 +127,107 @@
     options->Set(&TSuperSettings::KlassikFaktor, 500);
     driver->area = c.area;
     OneEntry(c.word, c.meaning);
-    bool checked = false;
-    // Past the meaning in either style: klassisch fades it in from 1.7 s on
-    // (300 ms fades), abgedreht types it after the word and its waits.
-    const uint32_t stopAt = c.abgedreht ? 204 * 30 + 3000 : 2000;
-    // The check runs 100 ms before the stop, while the fade still holds the run's output.
-    clock.clock.At(TickCount() + stopAt - 100, [&] {
-      c.check(*fade);
-      checked = true;
-    });
-    clock.clock.At(TickCount() + stopAt + 10, [&] { driver->StopPresentation(); });
-    main->PageCommand("gosuper");
-    // checked shows that the timer fired before the run ended.
-    EXPECT_TRUE(checked);
-    EXPECT_FALSE(main->PresentationRunning());
-    EXPECT_EQ(Shown(), "vokabeln.htx");
-  }
-}
+  }
+};
+
+std::vector<EdgeCase> AbgedrehtEdgeTest::Cases() {
+  // The checks run long after this function has returned, so whatever they
+  // use from here is static and they capture nothing.
+  // 200 letters plus "{ " and " }" make the 204 characters counted in the cases.
+  static const std::string longWord(200, 'w');
+  const QRect full(0, 0, 1024, 768), tiny(0, 0, 40, 30);
+  static const auto allTypedInside = [](const TSuperFade& f) {
+    for (const auto& t : f.Typed()) {
+      EXPECT_TRUE(t.box.left() >= 0 && t.box.left() < f.width()) << t.box.left();
+      EXPECT_TRUE(t.box.top() >= 0 && t.box.top() < f.height()) << t.box.top();
+    }
+  };
+  // Wider together than the window while every character starts inside it.
+  static const auto wraps = [](const TSuperFade& f, const std::vector<TSuperFade::TTyped>& typed) {
+    int width = 0;
+    for (const auto& t : typed) width += t.box.width();
+    return width > f.width();
+  };
+  const std::vector<EdgeCase> cases = {
+      {"KlassischClipsALongWordToItsBand", false, longWord, "lang", 9, 30, full,
+       [](const TSuperFade& f) {
+         EXPECT_EQ(f.Texts().front(), longWord);
+         int coloured = 0;
+         for (int y = 0; y < f.Screen().height(); ++y) coloured += (f.Screen().pixel(0, y) & 0xFFFFFF) != 0;
+         // Only rows whose pixel in column 0 is not black are counted. 192 of the 768 rows means
+         // the long word stays in its band instead of filling the screen.
+         EXPECT_EQ(coloured, 192);
+       }},
+      {"AbgedrehtWrapsALongWord", true, longWord, "lang", 9, 30, full,
+       [](const TSuperFade& f) {
+         const auto word = OfText(f.Typed(), 0);
+         EXPECT_EQ(Chars(word), "{ " + longWord + " }");
+         EXPECT_TRUE(wraps(f, word));
+         allTypedInside(f);
+       }},
+      {"MadnessOneWrapsTooAndStaysInside", true, longWord, "lang", 1, 30, full,
+       [](const TSuperFade& f) {
+         EXPECT_EQ(OfText(f.Typed(), 0).size(), 204u);
+         EXPECT_TRUE(wraps(f, OfText(f.Typed(), 0)));
+         allTypedInside(f);
+       }},
+      {"MadnessTenTypesEveryCharacterInside", true, longWord, "lang", 10, 30, full,
+       [](const TSuperFade& f) {
+         EXPECT_EQ(OfText(f.Typed(), 0).size(), 204u);
+         allTypedInside(f);
+       }},
+      {"AbgedrehtTypesMarkupCharactersAsTheyAre", true, "a<b & $x", "<&$ &amp;", 9, 30, full,
+       [](const TSuperFade& f) {
+         EXPECT_EQ(Chars(OfText(f.Typed(), 0)), "{ a<b & $x }");
+         EXPECT_EQ(Chars(OfText(f.Typed(), 1)), "<&$ &amp;");
+       }},
+      {"KlassischKeepsMarkupCharacters", false, "a<b & $x", "<&$ &amp;", 9, 30, full,
+       [](const TSuperFade& f) {
+         // Klassisch shows both texts unchanged, markup characters included.
+         EXPECT_EQ(f.Texts(), (std::vector<std::string>{"a<b & $x", "<&$ &amp;"}));
+       }},
+      {"TextDelayZeroTypesTheWholeWordAtOnce", true, "dog", "Hund", 9, 0, full,
+       [](const TSuperFade& f) {
+         const auto word = OfText(f.Typed(), 0);
+         // With delay 0, all seven characters of "{ dog }" share one time stamp, and the meaning
+         // still follows.
+         ASSERT_EQ(word.size(), 7u);
+         EXPECT_EQ(word.back().at, word.front().at);
+         EXPECT_FALSE(OfText(f.Typed(), 1).empty());
+       }},
+      {"AbgedrehtInATinyWindowKeepsReadableSizes", true, "dog", "Hund", 10, 30, tiny,
+       [](const TSuperFade& f) {
+         ASSERT_FALSE(f.Typed().empty());
+         // Even in a 40 × 30 window, no character is smaller than 6 points.
+         for (const auto& t : f.Typed()) EXPECT_GE(t.points, 6);
+       }},
+      {"KlassischInATinyWindowKeepsReadableSizes", false, "dog", "Hund", 9, 30, tiny,
+       [](const TSuperFade& f) { EXPECT_GE(f.BandPoints(), 6); }},
+  };
+  return cases;
+}
+
+TEST_P(AbgedrehtEdgeTest, WordsAndSettingsAtTheirEdges) {
+  const EdgeCase& c = GetParam();
+  bool checked = false;
+  // Past the meaning in either style: klassisch fades it in from 1.7 s on
+  // (300 ms fades), abgedreht types it after the word and its waits.
+  const uint32_t stopAt = c.abgedreht ? 204 * 30 + 3000 : 2000;
+  // The check runs shortly before the stop, while the fade still holds the run's output.
+  clock.clock.At(TickCount() + stopAt - 100, [&] {
+    c.check(*fade);
+    checked = true;
+  });
+  clock.clock.At(TickCount() + stopAt + 10, [&] { driver->StopPresentation(); });
+  main->PageCommand("gosuper");
+  // checked shows that the timer fired before the run ended.
+  EXPECT_TRUE(checked);
+  EXPECT_FALSE(main->PresentationRunning());
+  EXPECT_EQ(Shown(), "vokabeln.htx");
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, AbgedrehtEdgeTest, ::testing::ValuesIn(AbgedrehtEdgeTest::Cases()),
+                         AbgedrehtEdgeTest::CaseName);
 
 }  // namespace
 }  // namespace vyr::test
